The colour tests repeat their checking code unevenly. Only the constructor table compares the individual channel getters with the expected packed word; the scaling table and the named colours compare the packed word alone. The named colours also live in two parallel arrays that must keep the same order and length, and a failure there reports only an index. Constructed, scaled and named colours should get the same full check of word and channels without repeating it. Each named colour should sit beside its expected value, and a failure should say which colour or input was wrong.

Three loops in these tests ask the same question, namely whether a Color holds a given 0xAARRGGBB word, and each asks it in its own way. The constructor loop compares GetValue and then the four channel getters, with the shifts written out in the loop body. The scaling loop compares only GetValue on both sides, and the loop over the named colours compares only GetValue with the expected word. If I want the getters checked on the other results too, the present shape makes me copy the four shift lines again.

The named colours have a second problem. Their expected words are in a separate array, matched by position, and the loop runs to std::size(named). A ninth colour added to named alone would make the loop read past the end of expected, while an extra word in expected alone would never be compared. The comment above the loop asks the reader to maintain that agreement by hand. I prefer a structure in which the mismatch cannot be written, so each row holds the colour, its word and its name, and the comment is no longer needed.

For the repeated check I put one function, ExpectPacked, at the top of the anonymous namespace. It takes a Color and the packed word, and compares GetValue, GetAlpha, GetRed, GetGreen and GetBlue with that word, using the same shifts as the constructor loop has now. The three loops call it. The anonymous namespace keeps it local to this test file, and it needs nothing from Color beyond the public getters that the constructor loop already uses.

Moving assertions into a function has a cost: a failure then reports the line inside the function, which is the same for each caller. The text streamed after EXPECT_EQ would also be lost, because that text is known only in the loop. SCOPED_TRACE solves both, since it adds the caller's file, line and message to any failure raised while it is in scope. Passing a message string to ExpectPacked would restore the text but not the location, so I use the trace. It has to be inside the loop body so that it covers one row at a time, which is why the scaling loop and the named colour loop gain braces.

Take the constructor row with the smallest int for red, the largest for green, 256 for blue and -1 for alpha, whose expected word is 0x0000FFFF. Today the loop compares the word and then alpha 0x00, red 0x00, green 0xFF and blue 0xFF. ExpectPacked makes those same five comparisons. The one difference is in the failure text: the four input numbers are attached only to the GetValue comparison now, and with the trace they accompany a getter failure as well.

In the scaling table, the row that multiplies Color(40, 20, 30, 9) by a quiet NaN expects Color(0, 0, 0, 9), which packs to 0x09000000. At present that one word is compared. Afterwards the getters are compared too, with alpha expected to be 9 and the other three 0. The expected column stays a Color and I pass its GetValue, so the rows need no rewriting. The getters in Color are plain shifts of the stored word, so these extra comparisons hold whenever the word is right.

For the named colours, a wrong Yellow is reported today with the index 4, and the reader has to count through the initialiser to find it. With the name in the row, the trace says Yellow. The expected word remains 0xFFFFFF00, and the other seven words also keep their values. The name is a string I type by hand, so it could disagree with the constant next to it, but the two stand on the same line and a slip would be easy to see.

I leave the check of the default constructor as a direct EXPECT_EQ against 0u. It is a single comparison outside the loops, and its own line already identifies it. What the result has to pin down is that no existing row or expected value is lost: the constructor and scaling tables are untouched, and the eight named colours appear in the same order as before.

@@ -6,6 +6,17 @@
 #include "common/renderer/Color.h"
 
 namespace {
+
+// Checks the packed word and each channel getter against the same 0xAARRGGBB value. Callers in a
+// loop set a SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectPacked(const Color& color, uint32_t packed)
+{
+    EXPECT_EQ(color.GetValue(), packed);
+    EXPECT_EQ(color.GetAlpha(), uint8_t(packed >> 24));
+    EXPECT_EQ(color.GetRed(), uint8_t(packed >> 16));
+    EXPECT_EQ(color.GetGreen(), uint8_t(packed >> 8));
+    EXPECT_EQ(color.GetBlue(), uint8_t(packed));
+}
 
 TEST(ColorTest, ChannelsAreClampedAndPackedAlphaFirst)
 {
@@ -23,12 +34,8 @@
         {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 256, -1, 0x0000FFFFu},
     };
     for (const Case& c : cases) {
-        const Color color(c.red, c.green, c.blue, c.alpha);
-        EXPECT_EQ(color.GetValue(), c.packed) << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
-        EXPECT_EQ(color.GetAlpha(), uint8_t(c.packed >> 24));
-        EXPECT_EQ(color.GetRed(), uint8_t(c.packed >> 16));
-        EXPECT_EQ(color.GetGreen(), uint8_t(c.packed >> 8));
-        EXPECT_EQ(color.GetBlue(), uint8_t(c.packed));
+        SCOPED_TRACE(testing::Message() << c.red << " " << c.green << " " << c.blue << " " << c.alpha);
+        ExpectPacked(Color(c.red, c.green, c.blue, c.alpha), c.packed);
     }
     // The default is clear black, with alpha 0, unlike Color::Black, which is opaque.
     EXPECT_EQ(Color().GetValue(), 0u);
@@ -73,20 +80,33 @@
         {Color(0, 20, 30, 9), std::numeric_limits<float>::infinity(), Color(0, 255, 255, 9)},
         {Color(40, 20, 30, 9), std::numeric_limits<float>::quiet_NaN(), Color(0, 0, 0, 9)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.color.Scale(c.factor).GetValue(), c.expected.GetValue()) << c.factor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor);
+        ExpectPacked(c.color.Scale(c.factor), c.expected.GetValue());
+    }
 }
 
 TEST(ColorTest, NamedColoursAreOpaque)
 {
-    const Color named[] = {Color::White,  Color::Red,  Color::Green,   Color::Blue,
-                           Color::Yellow, Color::Cyan, Color::Magenta, Color::Black};
-    const uint32_t expected[] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF000000u};
-    // Both arrays are walked by the size of the first, so they must keep the same order and
-    // length.
-    for (size_t i = 0; i < std::size(named); ++i)
-        EXPECT_EQ(named[i].GetValue(), expected[i]) << i;
+    struct Case {
+        const char* name;
+        Color color;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {"White", Color::White, 0xFFFFFFFFu},
+        {"Red", Color::Red, 0xFFFF0000u},
+        {"Green", Color::Green, 0xFF00FF00u},
+        {"Blue", Color::Blue, 0xFF0000FFu},
+        {"Yellow", Color::Yellow, 0xFFFFFF00u},
+        {"Cyan", Color::Cyan, 0xFF00FFFFu},
+        {"Magenta", Color::Magenta, 0xFFFF00FFu},
+        {"Black", Color::Black, 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPacked(c.color, c.packed);
+    }
 }
 
 } // namespace
